When zc_icongen fails while writing its icons, it damages what was there before. The .ico is emptied before its new bytes go in, so a failed write leaves a cut-short file under the real name. The PNG run replaces sizes one at a time, so a failure partway leaves a theme with new and old art mixed, and perhaps one broken PNG. A later build can take such files for finished ones. If a run fails while producing its output, the icons from an earlier run should stay as they were. Successful output, arguments and exit codes stay the same.

The program has two ways of producing output, and both write straight to the final name. `WriteIco` builds the whole file in `out` and then opens `path` with `wxFFile` in mode "wb", which empties an existing file before the first new byte arrives. The PNG loop in `main` calls `SaveFile` with the target filename for each size, and that call also opens the target for writing. In both cases the error is noticed, because the return values are checked and the exit code becomes 1. What is missing is any care for the file that the failure leaves behind.

That matters because this is a build step. A build tool usually decides by timestamp whether an output is current, and a cut-short .ico has a fresh one. Some tools delete the targets of a failed command and some do not, and how this program is called still has to be checked. I do not want the icons to depend on that, since the generator itself knows whether its output is complete.

Take the .ico with six images. The header and directory take 6 + 16 * 6 = 102 bytes, and the images follow. Suppose the disk fills up after 4096 bytes. Today `file.Write` returns less than `out.size()`, `WriteIco` returns false and the program exits with 1, but `path` now holds a 4096-byte file whose directory entries point past its end. The good icon from the previous run is gone. With the new lines the short write happens in a temporary file, `StageFile` returns a null pointer, and `path` still holds the previous icon. The exit code is 1 in both cases.

The PNG run has the same weakness and one more, because its result is a set of files. Suppose the art has changed and saving the 48x48 PNG fails after the smaller sizes are written. Today those smaller sizes already show the new art, the 48x48 file may be broken, and the later sizes still show the old art. Protecting each file on its own would cure the broken PNG but not the mixture. The loop therefore has to finish preparing every size before it replaces any of them.

`wxTempFile` suits this well. It creates its file next to the target, `Commit` moves it to the real name, and the destructor discards it if `Commit` was never called. An early `return 1` therefore needs no cleanup code. The object cannot be copied, so the loop keeps the files in a vector of `std::unique_ptr<wxTempFile>`. That vector is declared after `init` in `main`, so it is destroyed first, and the discarding happens while the library is still initialised.

I considered simply deleting the target after a failure. That would prevent a broken file from passing as a finished one, but it would still lose the good icon that was there before, and it would need a list of what had already been written. Encoding everything in memory and then writing directly to the real names is also not enough, because a full disk shows up during the writing and not during the encoding. The temporary copy on disk is what proves that the bytes fit.

To stage a PNG, the loop needs its bytes instead of a `SaveFile` call on a filename. `WriteIco` already does exactly this with `wxMemoryOutputStream` and `CopyTo`, so I move those lines into `PngBytes` and use it for both outputs. A valid PNG is never empty, so an empty vector can stand for failure. The images come from the same `Scaled` result and the same PNG handler as before, so a successful run should produce the same file contents.

One check needs attention. The present .ico code includes `file.Close()` in its result, so an error that appears only when buffered data is written out is caught. I do not want to rely on `Commit` reporting that, so `StageFile` calls `Flush` after `Write` and treats a failure of either as a failure of the file. Flushing costs a little time for each file, which is acceptable for a handful of small icons in a packaging step.

Some limits remain. The final `Commit` calls are separate, so if one of them fails, the sizes before it are already replaced. By then all the data is on disk, so that window is much smaller than today's. A process that is killed outright may leave a temporary file beside the target, though not a partly written one under the real name. If an output path is a symbolic link, the link itself is probably replaced by a regular file, where today the write goes through it. The output directory must also allow new files, which the PNG run already needs when it starts from nothing.

A test should run the program twice and compare the outputs with those of a single run, for both the .ico and the PNG set, and check that no extra files remain. For the failure case, it can put a regular file where one of the later size directories belongs, so that `Mkdir` fails partway. The program should then exit with 1, and the PNGs that already exist for the earlier sizes should be byte for byte what they were. Under the present code those earlier files have been rewritten by that point.

@@ -4,7 +4,9 @@
 //   zc_icongen OUT_DIR NAME   ->   OUT_DIR/<n>x<n>/apps/NAME.png
 // and the Windows programs' icon, all of Windows' sizes in one file:
 //   zc_icongen --ico FILE.ico
-#include <wx/ffile.h>
+// The files are written in full under temporary names first, so a run that
+// fails while making them leaves those of an earlier run as they were.
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The art at one size, as the bytes of a PNG file; empty if that fails.
+std::vector<unsigned char> PngBytes(const wxImage& art, int size) {
+  wxMemoryOutputStream png;
+  if (!Scaled(art, size).SaveFile(png, wxBITMAP_TYPE_PNG)) return {};
+  std::vector<unsigned char> bytes(png.GetSize());
+  png.CopyTo(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Writes the bytes to a temporary file beside the path. Commit() gives it the
+// real name; dropping it uncommitted deletes it and leaves the path alone.
+// Null if the bytes did not all reach the disk.
+std::unique_ptr<wxTempFile> StageFile(const wxString& path,
+                                      const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<wxTempFile> file(new wxTempFile(path));
+  if (!file->IsOpened()) return nullptr;
+  if (!file->Write(bytes.data(), bytes.size()) || !file->Flush()) return nullptr;
+  return file;
+}
+
 // An .ico file whose images are PNGs (Windows Vista and later read them):
 // the header, one directory entry per size, then the images.
 bool WriteIco(const wxImage& art, const char* path) {
@@ -43,11 +66,8 @@
   constexpr std::size_t kCount = sizeof kIcoSizes / sizeof kIcoSizes[0];
   std::vector<std::vector<unsigned char>> images;
   for (int size : kIcoSizes) {
-    wxMemoryOutputStream png;
-    if (!Scaled(art, size).SaveFile(png, wxBITMAP_TYPE_PNG)) return false;
-    std::vector<unsigned char> bytes(png.GetSize());
-    png.CopyTo(bytes.data(), bytes.size());
-    images.push_back(std::move(bytes));
+    images.push_back(PngBytes(art, size));
+    if (images.back().empty()) return false;
   }
   std::vector<unsigned char> out;
   PutLe(out, 0, 2);       // reserved
@@ -67,8 +87,8 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  wxFFile file(path, "wb");
-  return file.IsOpened() && file.Write(out.data(), out.size()) == out.size() && file.Close();
+  const std::unique_ptr<wxTempFile> file = StageFile(path, out);
+  return file && file->Commit();
 }
 
 }  // namespace
@@ -87,10 +107,19 @@
   // The transparent colour becomes real transparency, so scaled edges blend.
   art.InitAlpha();
   if (ico) return WriteIco(art, argv[2]) ? 0 : 1;
+  std::vector<std::unique_ptr<wxTempFile>> files;
   for (int size : kSizes) {
     const wxString dir = wxString::Format("%s/%dx%d/apps", argv[1], size, size);
     if (!wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL)) return 1;
-    if (!Scaled(art, size).SaveFile(dir + "/" + argv[2] + ".png", wxBITMAP_TYPE_PNG)) return 1;
+    const std::vector<unsigned char> png = PngBytes(art, size);
+    if (png.empty()) return 1;
+    files.push_back(StageFile(dir + "/" + argv[2] + ".png", png));
+    if (!files.back()) return 1;
+  }
+  // Only now that every size is on disk do the real names change, so the
+  // theme does not end up with new art at some sizes and old at others.
+  for (const auto& file : files) {
+    if (!file->Commit()) return 1;
   }
   return 0;
 }
